The simulated logger answers late when a stray start byte precedes a real command. A short candidate is held until eight bytes are in or 200 ms have passed, even if a byte already received shows that it cannot be a valid frame. A probe sent right after a stray 0x68 therefore gets no answer until the timeout. An incomplete candidate should be given up as soon as a received byte rules it out, so that the bytes behind it are parsed at once. The accepted commands, their order and the bytes reported as dropped must stay the same, only sooner.

The parser treats a known lead byte as the start of an eight-byte candidate, and today it looks at the content of that candidate only when all eight bytes are there. In Next, the size test comes first: if bytes_ holds fewer than kFrameBytes, the method returns nothing until kFrameTimeoutUs has passed since the first byte arrived. Classify runs after that test, so a short candidate is judged by its age alone.

That is too patient, because most frames have rules that a single early byte can break. A download start must be 0x68 repeated eight times, so a different second byte already settles the matter. A setup frame has strict flags in byte 1 and one of three rate units in byte 2. A real-time frame repeats its lead byte through byte 6. The parser has this knowledge, but it applies it only to a complete candidate.

Take the bytes 0x68 0x78, both fed at time 0, where 0x78 is the probe code. Under the present lines, Next at time 0 sees two bytes, finds that their age of 0 is below 200,000 microseconds, and returns nothing. Only a call at 200,000 or later drops the 0x68 and reaches the probe. With the new lines, the same call at time 0 finds that 0x78 cannot be byte 1 of a download start, drops the 0x68 and returns the probe immediately. The dropped list holds 0x68 in both cases.

A block read shows the same thing a little further in. For 0xD8 0x00 0x02 0x78, the address bytes may hold anything, but byte 3 has to be kFillWholeBlock or kFillLastBlock, which are 0xFF and 0x01. Today these four bytes wait for the timeout like any other short candidate. Afterwards the 0x78 in the fill position rejects the candidate at once, and the loop goes on from 0x00.

The delay matters because of how the program uses the parser. The main loop feeds what it has read, calls Next until it returns nothing, and passes each command to the logger. Its poll timeout takes Deadline into account, so a stuck candidate holds back every command behind it until more bytes arrive or the deadline wakes the loop. Whether a program on the other end gives up on its probe within that time still has to be checked, but the simulator has no reason to add the wait.

The simplest alternative is a shorter kFrameTimeoutUs, and I do not want it. It would make a genuine frame that arrives in pieces more likely to be torn apart, and it would only shrink the delay. Another idea is to look for a probe byte inside a short candidate and jump to it. That would be wrong, because 0x78 is a legal value in the address of a block read and in the time bytes of a clock frame. The right criterion is whether the received bytes can still belong to the frame that the lead byte announces.

So I put the rules in a function that judges one position, ByteFits, and a loop over the received bytes, CouldBeFrame. Each rule depends only on the byte at its position, on the lead byte and, for a block read, on the first fill byte at position 3. All of these have arrived by the time the position is checked, so the same code serves a partial candidate and a complete one. I prefer this to a second, looser check for short candidates next to the present Classify, because two copies of the rules could drift apart.

Classify then no longer decides anything. It becomes a void function that sets the kind and, for a block read, the block number and the lastPartialBlock flag. The address arithmetic stays as it is. The real-time case shrinks to a choice on byte 7, since the check has already limited that byte to kRealTime or kRealTimeStopLast. AllEqual loses its callers in this arrangement, so it goes too.

The set of accepted complete frames must not move, so I compare the rules case by case. Setup keeps both flag tests and the three units. Clock still checks only byte 7 against 0xFF. Download start requires 0x68 everywhere. For block reads, the old test accepted a fill that was entirely 0xFF or entirely 0x01. Requiring byte 3 to be one of the two and each later byte to equal byte 3 describes exactly the same frames, and it still rejects a mixed fill. Real time accepts 0xC9 in the last position alone.

The order inside Next changes accordingly. It copies up to eight bytes into the command, checks them, and only then asks whether the candidate is still short. A rejected candidate loses its lead byte alone, as before, so a frame that starts inside it can still be found. The timeout remains for a short candidate that fits so far, which is what a genuinely split frame looks like. A lone start byte fits trivially, so it also waits as it does now.

An early rejection cannot cost a real frame. If a byte breaks a rule now, the full eight-byte check would break on that same byte later, and the outcome would again be one dropped lead byte. The arrival times travel with the bytes, so a frame start found behind the rejected byte keeps its own age for the timeout. What a caller can notice is timing: commands and dropped bytes come out earlier, and dropped bytes may be collected in an earlier batch than today.

Deadline needs no new code. It reports the oldest byte's arrival plus the timeout whenever bytes remain, and that is still the right moment to give up a candidate that fits. In the 0x68 0x78 example, nothing remains once the probe is taken, so it returns no value where it would now return 200,000. I extend its comment to say what a remaining front byte means once Next has returned nothing, and the comment at the top of the file has to mention the check on short frames.

A test should feed 0x68 0x78 at time 0 and expect a probe at time 0, one dropped 0x68 and no deadline. A second should use the block read with a wrong fill byte. The opposite direction deserves as much care: a setup frame split after its valid byte 2 must yield nothing at first and the complete command once the other five bytes arrive in time. Finally, 0xAC 0x78 should still wait for the timeout, because a clock frame may legally carry 0x78 in byte 1.

@@ -2,9 +2,10 @@
  * Cuts the byte stream a simulated logger receives into commands. Feed appends bytes with one
  * arrival time per byte, so bytes_ and arrivalUs_ always stay the same length. Next takes from the
  * front: a lone probe byte is a command by itself, a known lead byte starts a kFrameBytes
- * candidate that Classify must accept, and any byte that cannot begin a frame is moved to a
- * dropped list that TakeDropped hands over. A short frame waits until kFrameTimeoutUs after its
- * first byte, and Deadline tells the caller when Next should run again.
+ * candidate that CouldBeFrame must accept, and any byte that cannot begin a frame is moved to a
+ * dropped list that TakeDropped hands over. A short frame is checked as far as it has arrived; if
+ * no byte rules it out, it waits until kFrameTimeoutUs after its first byte, and Deadline tells
+ * the caller when Next should run again.
  */
 #include "CommandParser.h"
 
@@ -20,52 +21,71 @@
          byte == kRealTime;
 }
 
-bool AllEqual(std::span<const std::uint8_t> bytes, std::uint8_t value) {
-  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
-}
-
-// Checks an 8-byte candidate and classifies it; false if it cannot be a frame.
-bool Classify(const std::vector<std::uint8_t>& f, Command& command) {
-  const auto tail = std::span<const std::uint8_t>(f).subspan(1);
+// Whether byte i, counted from the lead byte at 0, is allowed in the frame that f[0] announces.
+// Reads nothing past byte i, so it also works on a frame that is still arriving.
+bool ByteFits(std::span<const std::uint8_t> f, std::size_t i) {
   switch (f[0]) {
     case kSetup:
       // Flags always carry 0x10 and at most the power-off and circular bits;
       // the rate unit is seconds, minutes or hours.
-      command.kind = CommandKind::kSetup;
       // ~0x1C leaves only bits 0x10, 0x08 and 0x04 allowed, so 0x14 passes, 0x11 fails, and 0x0C
       // fails for lacking 0x10.
-      return (f[1] & 0x10) != 0 && (f[1] & ~0x1C) == 0 &&
-             (f[2] == kUnitSeconds || f[2] == kUnitMinutes || f[2] == kUnitHours);
+      if (i == 1) return (f[1] & 0x10) != 0 && (f[1] & ~0x1C) == 0;
+      if (i == 2) return f[2] == kUnitSeconds || f[2] == kUnitMinutes || f[2] == kUnitHours;
+      return true;
+    case kClock:
+      // Only the trailing 0xFF is checked; the time bytes are taken as they come.
+      return i != kFrameBytes - 1 || f[i] == 0xFF;
+    case kDownloadStart:
+      return f[i] == kDownloadStart;
+    case kBlockRead:
+      // Any address will do; the first fill byte picks the fill and the rest must repeat it.
+      if (i < 3) return true;
+      if (i == 3) return f[3] == kFillWholeBlock || f[3] == kFillLastBlock;
+      return f[i] == f[3];
+    case kRealTime:
+      // The lead byte repeats, and only the final byte may differ, to pick stop over start.
+      return f[i] == kRealTime || (i == kFrameBytes - 1 && f[i] == kRealTimeStopLast);
+    default:
+      return false;
+  }
+}
+
+// False once any byte received so far rules the frame out; f holds 1 to kFrameBytes bytes.
+bool CouldBeFrame(std::span<const std::uint8_t> f) {
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    if (!ByteFits(f, i)) return false;
+  }
+  return true;
+}
+
+// Fills in what a complete frame says; CouldBeFrame must have accepted all its bytes.
+void Classify(const std::vector<std::uint8_t>& f, Command& command) {
+  switch (f[0]) {
+    case kSetup:
+      command.kind = CommandKind::kSetup;
+      break;
     case kClock:
       command.kind = CommandKind::kClock;
-      // Only the trailing 0xFF is checked; the time bytes are taken as they come.
-      return f[7] == 0xFF;
+      break;
     case kDownloadStart:
       command.kind = CommandKind::kDownloadStart;
-      return AllEqual(tail, kDownloadStart);
+      break;
     case kBlockRead: {
       command.kind = CommandKind::kBlockRead;
-      const auto fill = std::span<const std::uint8_t>(f).subspan(3);
-      if (!AllEqual(fill, kFillWholeBlock) && !AllEqual(fill, kFillLastBlock)) return false;
       // The address is the block number times two; a number past the ring
       // wraps, as the logger's memory does.
       const std::size_t address = static_cast<std::size_t>(f[1]) << 8 | f[2];
       command.block = (address / 2) % kBlockCount;
       command.lastPartialBlock = f[3] == kFillLastBlock;
-      return true;
+      break;
     }
     case kRealTime:
-      // Bytes 1 to 6 must repeat the lead byte, and byte 7 picks start or stop; any other final
-      // byte rejects the frame even though kind is already set.
-      if (!AllEqual(tail.first(6), kRealTime)) return false;
-      if (f[7] == kRealTime) {
-        command.kind = CommandKind::kRealTimeStart;
-        return true;
-      }
-      command.kind = CommandKind::kRealTimeStop;
-      return f[7] == kRealTimeStopLast;
+      command.kind =
+          f[7] == kRealTime ? CommandKind::kRealTimeStart : CommandKind::kRealTimeStop;
+      break;
     default:
-      return false;
+      break;
   }
 }
 
@@ -95,21 +115,24 @@
       DropFront();
       continue;
     }
+    const std::size_t arrived = std::min(bytes_.size(), kFrameBytes);
+    Command command;
+    command.bytes.assign(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(arrived));
+    // Checked before the wait, so a partial frame that is already ruled out holds nothing up. Only
+    // the lead byte is dropped, so a real frame starting inside the rejected candidate can still be
+    // found.
+    if (!CouldBeFrame(command.bytes)) {
+      DropFront();
+      continue;
+    }
     // A partial frame younger than the timeout is kept for more bytes; an older one loses its lead
     // byte, and parsing resyncs on the next byte.
-    if (bytes_.size() < kFrameBytes) {
+    if (arrived < kFrameBytes) {
       if (nowUs - arrivalUs_.front() < kFrameTimeoutUs) return std::nullopt;
       DropFront();
       continue;
     }
-    Command command;
-    command.bytes.assign(bytes_.begin(), bytes_.begin() + kFrameBytes);
-    // Only the lead byte is dropped, so a real frame starting inside the rejected candidate can
-    // still be found.
-    if (!Classify(command.bytes, command)) {
-      DropFront();
-      continue;
-    }
+    Classify(command.bytes, command);
     bytes_.erase(bytes_.begin(), bytes_.begin() + kFrameBytes);
     arrivalUs_.erase(arrivalUs_.begin(), arrivalUs_.begin() + kFrameBytes);
     return command;
@@ -119,7 +142,8 @@
 
 std::optional<std::int64_t> CommandParser::Deadline() const {
   if (bytes_.empty()) return std::nullopt;
-  // Reported whenever any bytes remain, measured from the oldest one.
+  // Reported whenever any bytes remain, measured from the oldest one. Once Next has returned
+  // nothing, that byte leads a partial frame that no received byte rules out.
   return arrivalUs_.front() + kFrameTimeoutUs;
 }
 
